Rework how the notice for a completed turn is derived. Today one function both reads the turn's items and chooses the text, tracking four loosely related variables, so the precedence between answers, progress messages and failed tools is hard to see. It also works out the visible text of every agent message, even after an earlier message has already settled that no notice is needed. The reading and the choice should be separate, the precedence explicit, and visible text computed only while it can still affect the result. Every turn must keep the notice it gets now.

`outcomeNotice` does two jobs for a completed turn. It walks the items and records `answered`, `phased`, `onlyCommentary` and `firstFailedTool`, and then it tests combinations of those four variables to choose a text. The three booleans can take eight combinations, but only a few can occur and fewer still mean something different. To learn which message wins over which, one has to simulate the loop in one's head.

What the booleans encode is a ranking. A visible message whose `phase` is a string other than "commentary" clears `onlyCommentary`, and nothing sets it back, so such a message rules out every notice. Failing that, a visible "commentary" message sets `phased` and leads to the progress-only notice. Failing that too, a visible message without a string phase sets just `answered`, which suppresses the other notices. With no visible message at all, the outcome depends on `firstFailedTool`.

The ranking also explains the wasted work. The loop calls `visibleAssistantText` on each agent message before it looks at the phase. That function hands the text to `SpokenOutput::visibleText`, which runs a fresh parser over the whole text. Once a message in a later phase has been seen, or once a message of the same rank is already recorded, the result of that run cannot influence the notice, yet the run still happens.

I therefore make the ranking a type. `Reply` has the enumerators `none`, `unphased`, `commentary` and `answer`, from weakest to strongest, and reading a turn means keeping the strongest kind among its visible messages. Built-in comparison works on a scoped enumeration, so "can this message still change anything" becomes `reply <= reading.reply`. The enumerator order carries meaning, and the comment on the type has to say so, because a careless reordering would change the notices.

The alternative is to keep the booleans and add a guard such as returning early when `onlyCommentary` becomes false. That would save some parser runs, but it would add one more condition to a function whose problem is the number of conditions. It would also miss the cheaper case in which a second commentary message follows a first one. Moving the loop out unchanged and returning the four variables in a struct would only relocate the puzzle.

`readItems` returns a small `TurnReading` with the reply and the first failed tool call. I keep the tool call as a `std::optional<QJsonObject>`, as now, because the notice needs both its error and its tool name. A failed tool is not a rank in `Reply`: it is independent of the messages and matters only when the reply is `none`. Putting it into the enumeration would force one value to stand for two facts.

Stopping the loop at the first `answer` has one consequence that I want written down. A tool that fails after that point is never recorded, so `failedTool` is incomplete when `reply` is `answer`. This does no harm here, since the failed tool is consulted only when `reply` is `none`. Someone who later reuses the struct could be misled, though, so the field gets a comment.

The phase test needs care. At present `phase.isString()` decides whether the phase counts, and an empty string passes that test and differs from "commentary", so it clears `onlyCommentary`. `replyKind` keeps exactly that: a missing, null or numeric phase gives `unphased`, "commentary" gives `commentary`, and any other string, including the empty one, gives `answer`. Treating the empty string as a missing phase may look tidier, but it would alter the notice for a turn that also contains commentary.

A turn that mixes the two weaker kinds shows why `commentary` ranks above `unphased`. Take a completed turn with a message "Hi" without a phase, followed by "Looking" in phase "commentary". Today `answered` and `phased` are both true and `onlyCommentary` stays true, so the progress-only notice appears. With the ranking, the reply rises from `unphased` to `commentary`, and the same notice follows. In the opposite order the reply is `commentary` at once, and "Hi" is skipped without a parser run, because it cannot raise the reply. One could argue that a message without a phase ought to count as a final answer, but that would be a change in what users see, and I leave it alone.

The saving shows in a turn with three visible messages: "Checking" in "commentary", "Done" in "final_answer" and "Bye" in "final_answer". The present loop obtains the visible text three times and ends with no notice. The new one obtains it for "Checking" and "Done", stops there, and also gives no notice. Dropping the third run is safe, because `visibleText` is a static function that takes just the text, so nothing else should depend on it being called.

Blank messages must not take part in the ranking. If an `answer` message has nothing visible, for example because its text is only white space, it has to leave the reply as it was, and the loop must go on. For that reason the rank comparison comes first as the cheap test, the blank test comes second, and the reply is assigned only after both. A turn with one failed tool call and one blank "final_answer" message therefore still ends at `Reply::none` and reports the tool.

The failed-tool text moves into `toolFailureNotice`. It takes the item, checks whether its tool is the one that queries the local database, and passes the item's error to `safeFailure` with the matching fallback, as the present branch does. The fallback texts stay word for word. What remains in `outcomeNotice` after the status checks then reads as a short decision: no reply and no failed tool, no reply but a failed tool, only commentary, or nothing to say.

The signature stays as it is, so the message list and the turn event handling, which both call `outcomeNotice`, need no change. The introductory comment at the top says that `outcomeNotice` uses `visibleAssistantText` to decide whether a message has anything to show. The call now sits in the reading step, so I reword that sentence to describe the two steps. The new types and helpers belong in the unnamed namespace, as nothing outside needs them.

Tests should pin the ranking through `outcomeNotice` itself. Useful cases are a message without a phase alone, commentary alone, each mix of the two in both orders, and commentary followed by an answer and the reverse. Further cases are an empty-string phase next to commentary, a blank answer after a failed tool, and two failed tools, where the error and tool name of the first must be used. All of these hold before and after the rework, which makes them a good guard for it. The number of parser runs is not observable from outside, and I would not add a hook just to count them.

@@ -2,8 +2,9 @@
  * Turns raw turn data into text for the user. It hides the marker header of system, remote and
  * intent prompts, joins the text parts of a user item and derives a notice about how a turn ended.
  * It also cuts text to a number of code points and builds a one-line list of items' types and
- * states. The functions share no state. `outcomeNotice` uses `visibleAssistantText` to decide
- * whether an agent message has anything to show.
+ * states. The functions share no state. `outcomeNotice` first reads what the items of a completed
+ * turn amount to, asking `visibleAssistantText` whether an agent message has anything to show, and
+ * then picks the text.
  */
 #include "turntext.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 const QString kBlankLine = QStringLiteral("\n\n");
+
+// What the visible agent messages of a turn amount to, weakest first. The strongest one decides
+// the notice, so the order of the enumerators matters.
+enum class Reply {
+    none,       // no message with visible text
+    unphased,   // a message without a phase, taken as an answer
+    commentary, // a progress message; it outweighs one without a phase
+    answer,     // a message in any other phase; it settles the turn
+};
+
+struct TurnReading
+{
+    Reply reply = Reply::none;
+    // The first failed tool call. It may be missing when `reply` is `answer`, as reading stops
+    // there.
+    std::optional<QJsonObject> failedTool;
+};
 
 // The parts after the first two blank-line separated parts, joined again, without leading
 // white space; none when there are not more than two parts.
@@ -47,6 +65,51 @@
     return value.trimmed().isEmpty();
 }
 
+// Only a string phase counts. An empty string is one too, and it is not "commentary".
+Reply replyKind(const QJsonObject &message)
+{
+    const QJsonValue phase = message.value(QLatin1StringView("phase"));
+    if (!phase.isString())
+        return Reply::unphased;
+    return phase.toString() == u"commentary" ? Reply::commentary : Reply::answer;
+}
+
+// Getting the visible text takes a parser run over the whole message, so it is skipped for a
+// message that cannot raise the reply, and reading stops once the turn is settled.
+TurnReading readItems(const QJsonObject &turn)
+{
+    TurnReading reading;
+    for (const QJsonValue &entry : turn.value(QLatin1StringView("items")).toArray()) {
+        const QJsonObject item = entry.toObject();
+        const QString type = text(item, QLatin1StringView("type"));
+        if (type == u"mcpToolCall" && text(item, QLatin1StringView("status")) == u"failed") {
+            if (!reading.failedTool)
+                reading.failedTool = item;
+            continue;
+        }
+        if (type != u"agentMessage")
+            continue;
+        const Reply reply = replyKind(item);
+        if (reply <= reading.reply
+            || isBlank(visibleAssistantText(text(item, QLatin1StringView("text")))))
+            continue;
+        reading.reply = reply;
+        if (reply == Reply::answer)
+            break;
+    }
+    return reading;
+}
+
+QString toolFailureNotice(const QJsonObject &item)
+{
+    const bool query = text(item, QLatin1StringView("tool")) == u"query_orvane_data";
+    return safeFailure(item.value(QLatin1StringView("error")),
+                       query ? QStringLiteral("Yerel veritabanı sorgusu başarısız oldu. Mesajı "
+                                              "yeniden deneyin.")
+                             : QStringLiteral("Codex kullandığı aracı tamamlayamadı. Mesajı "
+                                              "yeniden deneyin."));
+}
+
 } // namespace
 
 QString visibleUserText(const QString &text)
@@ -101,49 +164,16 @@
     if (status != u"completed")
         return std::nullopt;
 
-    bool answered = false;
-    bool phased = false;
-    bool onlyCommentary = true;
-    std::optional<QJsonObject> firstFailedTool;
-    // The first failed tool call is remembered. Each agent message with visible text counts as an
-    // answer and records its phase.
-    for (const QJsonValue &entry : turn.value(QLatin1StringView("items")).toArray()) {
-        const QJsonObject item = entry.toObject();
-        const QString type = text(item, QLatin1StringView("type"));
-        if (type == u"mcpToolCall" && text(item, QLatin1StringView("status")) == u"failed") {
-            if (!firstFailedTool)
-                firstFailedTool = item;
-            continue;
-        }
-        if (type != u"agentMessage"
-            || isBlank(visibleAssistantText(text(item, QLatin1StringView("text")))))
-            continue;
-        answered = true;
-        const QJsonValue phase = item.value(QLatin1StringView("phase"));
-        // Only a string phase counts. Two messages both in "commentary" give the progress-only
-        // notice, while one with any other phase string clears `onlyCommentary`.
-        if (phase.isString()) {
-            phased = true;
-            if (phase.toString() != u"commentary")
-                onlyCommentary = false;
-        }
-    }
+    const TurnReading reading = readItems(turn);
     // A completed turn with neither an answer nor a failed tool gets the "no reply" notice.
-    if (!answered && !firstFailedTool)
+    if (reading.reply == Reply::none && !reading.failedTool)
         return QStringLiteral(
                 "Codex işlemi tamamladı ancak bir yanıt üretmedi. Mesajı yeniden deneyin.");
     // A failed tool is reported only when nothing was answered. Its tool name picks the fallback
     // text.
-    if (!answered) {
-        const bool query = text(*firstFailedTool, QLatin1StringView("tool"))
-                           == u"query_orvane_data";
-        return safeFailure(firstFailedTool->value(QLatin1StringView("error")),
-                           query ? QStringLiteral("Yerel veritabanı sorgusu başarısız oldu. Mesajı "
-                                                  "yeniden deneyin.")
-                                 : QStringLiteral("Codex kullandığı aracı tamamlayamadı. Mesajı "
-                                                  "yeniden deneyin."));
-    }
-    if (phased && onlyCommentary)
+    if (reading.reply == Reply::none)
+        return toolFailureNotice(*reading.failedTool);
+    if (reading.reply == Reply::commentary)
         return QStringLiteral("Codex yalnızca ilerleme bilgisini gönderdi; nihai yanıt gelmedi. "
                               "Mesajı yeniden deneyin.");
     return std::nullopt;
